The debug shape tests accept wrong placement. The turned box and turned cylinder are each checked at one point and only for a quarter turn, so a turn that misplaces the other axes still passes. The test body stands at height 0, so a box that ignores the body's height passes too. No test queues two bodies into the same lists, or calls the queueing with both flags off. The tests should catch these mistakes, because a misplaced debug shape misleads whoever relies on it. The existing checks stay, and the shape code itself should not change.

The weakness is in the test inputs, not in the shape code. Several checks use values for which a wrong result and a right one are the same, so they pass without proving what their labels claim. I want inputs that separate the two, with expected values I can work out by hand from what the headers document.

The turned box comes first. Its middle is (2, 4, 3.5), and the one check after the quarter turn sends local (0.5, 0, 0) to (2, 4, 2.5). That settles where local x goes but says nothing about local z or the height. If DebugBoxWorld turned the x axis and left the z axis alone, the result would be a sheared box, and this check would still pass.

A concrete input shows the gap. For local (0, 0, 0.5) the right answer is (2.5, 4, 3.5), because the box is 1 deep and SetRotationY is documented to take +z to +x at a quarter turn. The faulty matrix just described gives (2, 4, 4) instead. The present lines never ask about that point. The new ones do, and they also ask for the top of the turned box at (2, 6, 3.5).

A quarter turn has a second limit: its cosine is 0, so each horizontal axis lands wholly on the other one and the two terms never add up in one coordinate. I therefore also use 0.643501109 radians, whose cosine is 0.8 and sine is 0.6. The half width of 1 becomes (0.8, -0.6) in x and z, and the half depth of 0.5 becomes (0.3, 0.4). The corner (0.5, 0.5, 0.5) then belongs at (3.1, 6, 3.3). Code that snapped the yaw to quarter turns would pass today and fail here.

The cylinder has the same problem. After the quarter turn only the x radius is checked, at (10, 20, 28). The z radius of 3 should then point along +x and reach (13, 20, 30), and the mesh's +z end should stay at (10, 18, 30), since turning an upright cylinder about its own axis cannot move its ends. With the smaller angle the x radius of 2 reaches (11.6, 20, 28.8) and the z radius reaches (11.8, 20, 32.4). Different radii matter here, because equal ones would hide a scale applied on the wrong side of the turn.

The third gap is the body's position, (10, 0, 20). Its bounds run from 0 to 2 in y, and the expected box also runs from 0 to 2, so moving the box only in x and z gives exactly the expected corners. With a position of (10, 5, 20) the right box runs from 5 to 7, while the faulty one would still run from 0 to 2 and fail. The comment beside those expectations has to explain the y values as well, since the height is no longer a number that happens to match.

The table of cases covers collision only, box only and both, but never both flags off. I add that case with empty colours and widths and no boxes. It uses a radius2 of 0.2, the value of the row where the radii differ, so a missing flag test on the third cylinder would be visible too. The loop over the cases needs nothing new for it.

The last gap is accumulation. Producers append to DebugShapeLists during the frame, so several bodies normally share the lists, and the second call must not clear or reorder what the first one left. The cases in the table probably each start from empty lists, so a QueueBodyDebugShapes that cleared the lists first would look correct there. This wants its own test with two bodies and one pair of lists.

I considered letting the table loop keep its lists from one case to the next instead. That would test appending, but every expected index would then depend on the cases before it, and one failure would drag the following cases along with it. A separate test keeps the table simple. Its second body is a copy of the first that stands elsewhere, so the centres alone tell which body a cylinder belongs to, and the order red, blue, green repeats after three entries.

In that test the first body has its position at (1, 1, 3) and bounds from (-1, 0, -1) to (1, 2, 1), which puts its box at (0, 1, 2) to (2, 3, 4). The second, at (7, 7, 9), gives (6, 7, 8) to (8, 9, 10). If the second call cleared the lists, there would be three cylinders and one box instead of six and two. Each size is asserted fatally before any element of its list is read, so a short list stops the test instead of reading past its end.

The tolerance of ExpectShapeNear needs no change. At these magnitudes the rounding of the two angles is far below the 1e-4 it allows, and the smallest error I describe is a good part of a unit. I state the expected values as plain numbers with the arithmetic in comments and do not compute them with sine and cosine in the test, because a test that repeats the formula can repeat its mistake.

I leave the yaw of the queued box alone: the declaration of QueueBodyDebugShapes says that the bounds are moved to the body's position, and I do not want to pin a yaw it does not spell out. The quarter-turn checks that exist also stay, because they give the simplest failure to read when the direction of the turn is wrong. The new checks follow from the documented behaviour of the matrices and the queueing, so they should pass with the shape code as it stands.

@@ -70,6 +70,44 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Several bodies share the lists within a frame, so queueing the second must keep the shapes of the
+// first and put its own behind them.
+TEST(DebugShapes, ASecondBodyIsQueuedBehindTheFirst)
+{
+    DebugBody first;
+    first.centre = YVector3(1, 2, 3);
+    first.position = YVector3(1, 1, 3);
+    first.extentX = 0.6f;
+    first.extentZ = 0.4f;
+    first.halfHeight = 1.0f;
+    first.radius1 = 0.3f;
+    first.radius2 = 0.2f;
+    first.bounds.SetFromPoints(YVector3(-1, 0, -1), YVector3(1, 2, 1));
+    // The second differs only in where it stands, which tells the two apart in the lists.
+    DebugBody second = first;
+    second.centre = YVector3(7, 8, 9);
+    second.position = YVector3(7, 7, 9);
+
+    DebugShapeLists lists;
+    QueueBodyDebugShapes(first, true, true, lists);
+    QueueBodyDebugShapes(second, true, true, lists);
+
+    // The radii differ, so each body has three cylinders: red, blue and green.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+    ASSERT_EQ(lists.cylinders.size(), 6u);
+    for (size_t i = 0; i < lists.cylinders.size(); ++i) {
+        const bool ofFirst = i < 3;
+        EXPECT_EQ(lists.cylinders[i].colour, colours[i % 3]) << "cylinder " << i;
+        ExpectShapeNear(lists.cylinders[i].centre, ofFirst ? first.centre : second.centre,
+                        ofFirst ? "first body" : "second body");
+    }
+    ASSERT_EQ(lists.boxes.size(), 2u);
+    ExpectShapeNear(lists.boxes[0].bounds.minimum, YVector3(0, 1, 2), "first box minimum");
+    ExpectShapeNear(lists.boxes[0].bounds.maximum, YVector3(2, 3, 4), "first box maximum");
+    ExpectShapeNear(lists.boxes[1].bounds.minimum, YVector3(6, 7, 8), "second box minimum");
+    ExpectShapeNear(lists.boxes[1].bounds.maximum, YVector3(8, 9, 10), "second box maximum");
+}
+
 TEST(DebugShapes, TheUnitShapesLandOnTheirBoxAndCylinder)
 {
     YBoundingVolume bounds;
@@ -84,6 +122,15 @@
     // A quarter turn about y takes local +x to -z around the middle (2, 4, 3.5).
     const DebugBox turned(bounds, 1.57079633f);
     ExpectShapeNear(Through(DebugBoxWorld(turned), YVector3(0.5f, 0, 0)), YVector3(2, 4, 2.5f), "turned box");
+    // The same turn takes local +z, half a unit deep, to +x and leaves the height upright.
+    ExpectShapeNear(Through(DebugBoxWorld(turned), YVector3(0, 0, 0.5f)), YVector3(2.5f, 4, 3.5f), "turned depth");
+    ExpectShapeNear(Through(DebugBoxWorld(turned), YVector3(0, 0.5f, 0)), YVector3(2, 6, 3.5f), "turned top");
+    // A quarter turn has a cosine of 0. This angle has cosine 0.8 and sine 0.6, so both count: the
+    // half width of 1 goes to (0.8, -0.6) in x and z, the half depth of 0.5 to (0.3, 0.4).
+    const float partTurn = 0.643501109f;
+    const DebugBox partTurned(bounds, partTurn);
+    ExpectShapeNear(Through(DebugBoxWorld(partTurned), YVector3(0.5f, 0.5f, 0.5f)), YVector3(3.1f, 6, 3.3f),
+                    "part turned corner");
 
     DebugCylinder cylinder;
     cylinder.centre = YVector3(10, 20, 30);
@@ -98,6 +145,16 @@
     // The x radius of 2 now points to -z, giving 30 - 2 = 28.
     cylinder.yaw = 1.57079633f;
     ExpectShapeNear(Through(DebugCylinderWorld(cylinder), YVector3(1, 0, 0)), YVector3(10, 20, 28), "turned radius");
+    // The z radius of 3 points to +x, and the ends lie on the axis of the turn, so they stay.
+    ExpectShapeNear(Through(DebugCylinderWorld(cylinder), YVector3(0, 1, 0)), YVector3(13, 20, 30), "turned z radius");
+    ExpectShapeNear(Through(DebugCylinderWorld(cylinder), YVector3(0, 0, 0.5f)), YVector3(10, 18, 30), "turned end");
+    // Cosine 0.8 and sine 0.6 again: the x radius goes to 2 * (0.8, -0.6) = (1.6, -1.2) in x and z,
+    // the z radius to 3 * (0.6, 0.8) = (1.8, 2.4).
+    cylinder.yaw = partTurn;
+    ExpectShapeNear(Through(DebugCylinderWorld(cylinder), YVector3(1, 0, 0)), YVector3(11.6f, 20, 28.8f),
+                    "part turned x radius");
+    ExpectShapeNear(Through(DebugCylinderWorld(cylinder), YVector3(0, 1, 0)), YVector3(11.8f, 20, 32.4f),
+                    "part turned z radius");
 }
 
 // The first cylinder takes the body's extents, the second radius1, and a third radius2 only when
@@ -106,7 +163,8 @@
 {
     DebugBody body;
     body.centre = YVector3(1, 2, 3);
-    body.position = YVector3(10, 0, 20);
+    // No coordinate is 0, so a box that is not moved along one of the axes shows.
+    body.position = YVector3(10, 5, 20);
     body.yaw = 0.5f;
     body.extentX = 0.6f;
     body.extentZ = 0.4f;
@@ -125,6 +183,7 @@
         {"radii equal", 0.3f, true, false, {0xFFFF0000u, 0xFF0000FFu}, {0.6f, 0.3f}, 0},
         {"box only", 0.2f, false, true, {}, {}, 1},
         {"both", 0.3f, true, true, {0xFFFF0000u, 0xFF0000FFu}, {0.6f, 0.3f}, 1},
+        {"neither", 0.2f, false, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         body.radius2 = c.radius2;
@@ -148,9 +207,10 @@
         ASSERT_EQ(lists.boxes.size(), c.boxes) << c.what;
         if (c.boxes != 0) {
             // The body's bounds are relative to its position: 10 - 0.5 = 9.5 and 20 - 0.5 = 19.5.
+            // In y they run from 0 to 2, which the height of 5 moves to 5 and 7.
             // The corners are moved but not turned, although the body has a yaw of 0.5.
-            ExpectShapeNear(lists.boxes[0].bounds.minimum, YVector3(9.5f, 0, 19.5f), c.what);
-            ExpectShapeNear(lists.boxes[0].bounds.maximum, YVector3(10.5f, 2, 20.5f), c.what);
+            ExpectShapeNear(lists.boxes[0].bounds.minimum, YVector3(9.5f, 5, 19.5f), c.what);
+            ExpectShapeNear(lists.boxes[0].bounds.maximum, YVector3(10.5f, 7, 20.5f), c.what);
             EXPECT_EQ(lists.boxes[0].colour, 0xFFFF0000u) << c.what;
         }
     }
